PositionWavelet::LargestAtMost gives wrong answers for two kinds of arguments that its signature allows. When bound is above 65535, it can return -1 although every value in the range qualifies, or return bound itself although no 16-bit value can equal it. When end is less than first, it can also return bound, although such a range holds no values. A bound above 65535 should give the largest value in the range, and a range that ends before it starts should give -1. The match search takes the result as a position, so a wrong one matters. Results for other arguments must stay the same.

LargestAtMost is meant to return the largest of the values at indices first to end - 1 that is at most bound, or -1 when there is none. The values are 16 bits wide, but bound is a uint32_t and nothing checks it against that width. The walk down the levels tests bound >> shift & 1 with shift = 15 - level, so it looks only at bits 15 to 0. Any higher bit of bound is silently ignored, and the function answers for the low 16 bits instead.

The error can go either way. Take the values 0 and 5, the whole range, and a bound of 65536. The low 16 bits of the bound are all 0, so the walk follows the value 0 through every level and still has a non-empty range at the end. The check first != end then returns bound, which is 65536, a number that no 16-bit value can equal. The right answer is 5.

With the single value 5 and the same bound, the result is wrong in the other direction. The range becomes empty at the level for bit 2, where 5 has a 1 and the low bits of the bound have a 0. No fallback has been noted, because one is noted only where the bound's bit is 1, so the function returns -1. Again the right answer is 5.

The second fault is in the same check. It treats first != end as proof that a value equal to the bound was found, which holds only if first was not past end to begin with. With the single value 5, first = 1, end = 0 and a bound of 5, the two indices stay one apart through all 16 levels and the function returns 5. The range holds no values, so the result should be -1.

For the reversed range, a test of first >= end at the very start is enough. The count of ones before an index never decreases as the index grows, and neither does the count of zeros, so a range that starts in order stays in order at each level. The existing first == end and first != end checks therefore remain right once the input is known to be non-empty. An empty range with first equal to end already gives -1, and it now does so before any level is read.

For the wide bound, the question reduces to finding the largest value in the range, since no value can exceed the bound. The function already knows how to do that: its second walk takes the 1 wherever some value has it and otherwise keeps the zeros. At present that walk can start only from a fallback noted during the first one. I want to start it from level 0 as well, with the caller's range and an empty prefix, so it becomes a local lambda, largestOf, used in both cases. It is a lambda and not a new member function because a member would have to be declared in the class, and nothing else needs it.

Clamping bound to 65535 would also give correct results, and it is shorter. It would not even visit more levels, because with every bit of the bound set, the fallback walk resumes right after the level where the first walk stops. I still prefer the explicit case. It states that a wide bound excludes nothing, and it does not send the request through the bookkeeping for a bound that has to be matched bit by bit. The price is moving the second loop, which I accept because its logic stays as it is.

That walk needs four things: a level, the two ends of the range in that level's order, and the bits chosen so far. Today they are four separate fallback variables, copied back into first, end and prefix before the second loop. I group them in a small local struct, Range, so that the fallback and the caller's whole range can be passed in the same form. The struct holds the level to continue from, so the fallback stores level + 1 and the walk no longer adds 1 itself. A level of -1 still means that there is no fallback.

The edge of that convention is a fallback noted at the last level, 15. It stores 16, the loop in largestOf does not run, and the prefix is returned as it is. That matches today's loop, which would start at fallbackLevel + 1 = 16 and also do nothing. For bounds up to 65535 and ranges in order, both walks therefore make the same choices as before.

The order of the two new checks matters. The range test has to come before the wide-bound test, because largestOf assumes a non-empty range: given an empty one it would find no ones anywhere and return 0, which looks like a real value. With the range test first, a reversed or empty range gives -1 whatever the bound is.

A test should use the values 0 and 5 with bounds of 65535, 65536 and 65541, and expect 5 each time. At present 65541 returns 65541, because its low bits spell 5. It should also cover the single value 5 with a bound of 65536, a value of 65535 with a wide bound, and a reversed range with both a small and a wide bound. The match search probably passes bounds derived from positions that fit in 16 bits, so I expect no change in its matches, though that still has to be checked.

@@ -45,13 +45,39 @@
 }
 
 int32_t PositionWavelet::LargestAtMost(uint32_t first, uint32_t end, uint32_t bound) const {
+  // A range that ends at or before its start holds no values.
+  if (first >= end) return -1;
+  // The values at first .. end - 1 in the order of a level, all with the bits
+  // of prefix in the levels before it.
+  struct Range {
+    int32_t level;
+    uint32_t first;
+    uint32_t end;
+    uint32_t prefix;
+  };
+  // The largest value of a range, not empty: take the 1 wherever a value has it.
+  const auto largestOf = [this](Range r) {
+    for (; r.level < kWaveletLevels; ++r.level) {
+      const uint32_t onesFirst = OnesBefore(r.level, r.first);
+      const uint32_t onesEnd = OnesBefore(r.level, r.end);
+      if (onesEnd > onesFirst) {
+        r.first = zeros_[r.level] + onesFirst;
+        r.end = zeros_[r.level] + onesEnd;
+        r.prefix |= 1u << (15 - r.level);
+      } else {
+        r.first -= onesFirst;
+        r.end -= onesEnd;
+      }
+    }
+    return static_cast<int32_t>(r.prefix);
+  };
+  // A bound of more than 16 bits is above every value and leaves none out; the
+  // walk down its bits would see only the low 16 of them.
+  if (bound >> kWaveletLevels != 0) return largestOf({0, first, end, 0});
   // Down the bound's own bits as far as some value shares them, noting the
   // deepest level where values with a 0 instead of the bound's 1 remain:
   // if the bound itself is not there, the answer is the largest of those.
-  int32_t fallbackLevel = -1;
-  uint32_t fallbackFirst = 0;
-  uint32_t fallbackEnd = 0;
-  uint32_t fallbackPrefix = 0;
+  Range fallback = {-1, 0, 0, 0};  // in the level after that one; level -1: none
   uint32_t prefix = 0;
   for (int32_t level = 0; level < kWaveletLevels; ++level) {
     const int shift = 15 - level;
@@ -61,10 +87,7 @@
     const uint32_t zerosEnd = end - onesEnd;
     if ((bound >> shift & 1) != 0) {
       if (zerosEnd > zerosFirst) {
-        fallbackLevel = level;
-        fallbackFirst = zerosFirst;
-        fallbackEnd = zerosEnd;
-        fallbackPrefix = prefix;
+        fallback = {level + 1, zerosFirst, zerosEnd, prefix};
       }
       first = zeros_[level] + onesFirst;
       end = zeros_[level] + onesEnd;
@@ -76,25 +99,8 @@
     if (first == end) break;
   }
   if (first != end) return static_cast<int32_t>(bound);
-  if (fallbackLevel < 0) return -1;
-  // The largest value below the bound's prefix: take the 1 wherever a value has it.
-  first = fallbackFirst;
-  end = fallbackEnd;
-  prefix = fallbackPrefix;
-  for (int32_t level = fallbackLevel + 1; level < kWaveletLevels; ++level) {
-    const int shift = 15 - level;
-    const uint32_t onesFirst = OnesBefore(level, first);
-    const uint32_t onesEnd = OnesBefore(level, end);
-    if (onesEnd > onesFirst) {
-      first = zeros_[level] + onesFirst;
-      end = zeros_[level] + onesEnd;
-      prefix |= 1u << shift;
-    } else {
-      first -= onesFirst;
-      end -= onesEnd;
-    }
-  }
-  return static_cast<int32_t>(prefix);
+  if (fallback.level < 0) return -1;
+  return largestOf(fallback);
 }
 
 }  // namespace kelp::lz77
